The tests of the control socket check are thin where wlan0 and wlan1 both have sockets. With the client's default socket dead, only the other interface's name is tried. With the other socket dead, nobody asks for it by name. Those tests also assume that the client's default is one of the two. Cover the remaining names, and make these tests state which socket is dead. The tests should also fail plainly when their own preparation does: a listener that has not ended, a mode that was not set, or a check that still runs as root.

The weakest part of these tests is the pair that puts a second socket at FOLDER + "/wlan1" beside the fixture's own. Both tests create a local optional named other, compute isOther from cli::interfaceFor(""), and then pick the listener to end with a conditional expression. The first test ends the socket that the client takes by default, and the second ends the one that it does not take. The only difference in their setup is the order of the two operands in that conditional, which is easy to misread and easy to break.

The pair also leaves combinations untested. In the first test, the check is called with one name only, that of the interface whose socket still has a listener. Nothing there asks with an empty name or with the name of the dead interface. In the second test, the check is called only with the empty name. Naming the live default, or naming the interface whose socket is dead, is never tried while two sockets exist.

Those combinations matter because the finding depends on two things: the socket that the client takes by default, and the interface that the user asks for. A change to the check could consult the default only when a name is given, or ignore the named interface when the default is alive. The present pair would probably not notice either mistake.

There is also a hidden assumption in isOther. It is true when interfaceFor("") returns "wlan1" and false for any other result. I know that interfaceFor is documented to return an empty string if no interface qualifies. An empty string would be treated here exactly as if wlan0 were the default, and the tests would go on to make claims about a default that does not exist.

I solve this with a fixture derived from SocketChecks, SocketChecksOfTwoInterfaces. Its SetUp creates the second socket, stores the default in m_taken, asserts that it is wlan0 or wlan1, and stores the other name in m_left. A test then reads as a statement about roles: stop(m_taken) or stop(m_left). A free helper function that returns the two names would also remove the repeated comparison, but each test would still have to own the second socket and choose which optional to reset.

I considered fixing the order of the sockets so that wlan0 is always the default. That would make the tests shorter, but the header only promises the first interface that has a control socket, and which one comes first probably depends on how the folder is read. Asking interfaceFor("") and adapting to the answer is the approach that the tests already take, and I keep it.

Take the case where interfaceFor("") returns "wlan1". At present isOther is true, other is reset, and the check is asked about "wlan0" alone, with the expectation that the finding names FOLDER + "/wlan1". With the new fixture, m_taken is "wlan1" and m_left is "wlan0". After stop(m_taken), the check is asked with "", "wlan1" and "wlan0", and each of the three findings must be bad and name FOLDER + "/wlan1".

Now take an empty result from interfaceFor(""). At present isOther is false, so the first test resets m_socket and expects a message about FOLDER + "/wlan0", while the second resets other and expects a good finding. Any failure would point at the check and not at the lookup. With the new fixture, the assertion in SetUp fails with the unexpected value, and the test body does not run.

For the mirrored situation, stop(m_left) leaves the default alive. The check must still give a good finding for the empty name and for m_taken. I give the third question, asking for m_left by name, a test of its own, because its expectation is the opposite: the socket that is harmless to everyone else is exactly the one that this user needs. I match only the part of the message that says no process listens at that path, as the present test does.

The function stop also confirms what it did. ListeningSocket is documented to leave the file of its socket, so connecting to that path should be refused by the kernel, and cli::connectTo returns an errno value in that case. Expecting ECONNREFUSED distinguishes a dead socket from a missing one, which would give ENOENT, and from a live one, which would give 0. The test that resets m_socket for the single interface gets the same confirmation, since its whole point is that distinction. This needs the header cerrno.

The lifetime of the second socket needs care. The local optional in the present tests is destroyed at the end of the test body, before TearDown. A member of the fixture would live until the object is destroyed, which is after TearDown. The base TearDown probably takes the folder apart, and an open socket that is bound inside it could get in the way. I therefore reset m_second in an overriding TearDown before calling the base version, so the present order is preserved.

The tests that run as an ordinary user have a related gap. The function finding constructs a test::OrdinaryUser and never looks at it, although the object converts to whether the change of user succeeded. The class probably tries this once before each test, but that says nothing about the second attempt. In the test that opens the folder with 0755 and the socket with 0777, root gets a good finding just as the ordinary user does. If the switch failed there, the test would pass without having tested anything, so finding now expects the object to convert to true.

The chmod calls in the same tests discard their results, and the comment on the folder test even says so, although the chown beside it is checked. If chmod(FOLDER.c_str(), 0750) failed, the test would report a wrong finding and hide the actual cause. I compare each result with 0 in the same form as the chown calls and correct that comment. A helper that wraps both calls would save little, because not every one of these tests changes the group.

No expectation of the present tests is given up. The two tests about a pair of sockets keep their names and their claims, but they belong to the new fixture, so a filter that selects them by the old suite name has to change. What needs pinning down is which socket each finding names, so the failure text also shows which interface was asked for. I do not assert the full text of the good findings for two sockets, because the present test does not do so either.

@@ -4,6 +4,7 @@
 #include "Findings.h"
 #include "client/ControlSocket.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
@@ -25,6 +26,35 @@
 // socket, changing their modes, or resetting m_socket.
 class SocketChecks : public test::DoctorWorld {};
 
+/// With a second socket, for wlan1. Either of the two can be the one that the client takes by
+/// default, so the tests speak of m_taken and m_left.
+class SocketChecksOfTwoInterfaces : public SocketChecks {
+protected:
+    void SetUp() override {
+        SocketChecks::SetUp();
+        m_second.emplace(FOLDER + "/wlan1");
+        m_taken = cli::interfaceFor("");
+        ASSERT_THAT(m_taken, testing::AnyOf("wlan0", "wlan1"));
+        m_left = m_taken == "wlan0" ? "wlan1" : "wlan0";
+    }
+
+    // The second socket is closed before the base class takes the world apart.
+    void TearDown() override {
+        m_second.reset();
+        SocketChecks::TearDown();
+    }
+
+    /// Ends the listener of an interface, and confirms that its socket is dead but not missing.
+    void stop(const std::string& iface) {
+        (iface == "wlan0" ? m_socket : m_second).reset();
+        EXPECT_EQ(cli::connectTo(FOLDER + "/" + iface), ECONNREFUSED);
+    }
+
+    std::optional<test::ListeningSocket> m_second;
+    std::string m_taken; ///< the interface whose socket the client takes by default
+    std::string m_left;  ///< the other interface
+};
+
 /// Of root's socket, as another user.
 class SocketChecksOfAnOrdinaryUser : public SocketChecks {
 protected:
@@ -41,6 +71,8 @@
     // folder and socket with that user's rights, not root's.
     static Finding finding() {
         const test::OrdinaryUser user;
+        // Root may use any socket, so a good finding would mean nothing if the user had not changed.
+        EXPECT_TRUE(user) << "the check runs as root";
         return cli::checkControlSocket("");
     }
 };
@@ -88,31 +120,39 @@
 // apart from a missing socket, and its advice must contain rm of that path.
 TEST_F(SocketChecks, ReportASocketThatNoProcessListensAt) {
     m_socket.reset();
+    EXPECT_EQ(cli::connectTo(SOCKET), ECONNREFUSED);
     EXPECT_THAT(
         cli::checkControlSocket("wlan0"),
         isBad("no process listens at " + SOCKET + ", which a dead supplicant has left behind",
               HasSubstr("rm " + SOCKET)));
 }
 
-// wlan0 and wlan1 both exist, and interfaceFor("") tells which one the client takes by default.
-// That one is killed. Asking for the other name must still report the dead default. For example,
-// if the default is wlan1, the check for wlan0 must name FOLDER/wlan1.
-TEST_F(SocketChecks, ReportADeadSocketThatTheClientTakesFirst) {
-    std::optional<test::ListeningSocket> other(FOLDER + "/wlan1");
-    const bool isOther = cli::interfaceFor("") == "wlan1";
-    (isOther ? other : m_socket).reset();
-    EXPECT_THAT(
-        cli::checkControlSocket(isOther ? "wlan0" : "wlan1"),
-        isBad(HasSubstr("no process listens at " + FOLDER + (isOther ? "/wlan1" : "/wlan0"))));
+// The socket that the client takes by default is dead. The finding must name that socket whether
+// the check is asked for no interface, for the dead one, or for the one that still has a listener.
+// For example, if the default is wlan1, the check for wlan0 must name FOLDER/wlan1.
+TEST_F(SocketChecksOfTwoInterfaces, ReportADeadSocketThatTheClientTakesFirst) {
+    stop(m_taken);
+    for (const std::string& iface : {std::string(), m_taken, m_left}) {
+        EXPECT_THAT(cli::checkControlSocket(iface),
+                    isBad(HasSubstr("no process listens at " + FOLDER + "/" + m_taken)))
+            << "asked for \"" << iface << '"';
+    }
 }
 
 // This mirrors the previous test: the socket the client does not take is killed. The check with no
-// name must still pass, because only the chosen socket matters.
-TEST_F(SocketChecks, IgnoreADeadSocketThatTheClientDoesNotTake) {
-    std::optional<test::ListeningSocket> other(FOLDER + "/wlan1");
-    const bool isOther = cli::interfaceFor("") == "wlan1";
-    (isOther ? m_socket : other).reset();
-    EXPECT_THAT(cli::checkControlSocket(""), isGood());
+// name, or with the name of the default, must still pass, because only the chosen socket matters.
+TEST_F(SocketChecksOfTwoInterfaces, IgnoreADeadSocketThatTheClientDoesNotTake) {
+    stop(m_left);
+    for (const std::string& iface : {std::string(), m_taken}) {
+        EXPECT_THAT(cli::checkControlSocket(iface), isGood()) << "asked for \"" << iface << '"';
+    }
+}
+
+// The same dead socket does matter to a user who asks for its interface by name.
+TEST_F(SocketChecksOfTwoInterfaces, ReportADeadSocketOfTheNamedInterface) {
+    stop(m_left);
+    EXPECT_THAT(cli::checkControlSocket(m_left),
+                isBad(HasSubstr("no process listens at " + FOLDER + "/" + m_left)));
 }
 
 // FOLDER plus 200 characters cannot fit in the sun_path of sockaddr_un, so the check must give a
@@ -123,10 +163,10 @@
 
 // The folder now belongs to root and group DAEMON with mode 0750, so others cannot enter it. The
 // advice must name the user looked up by uid 65534, so this passes only when finding() runs as
-// that uid. The chown result is checked; the chmod result is not.
+// that uid. The results of chown and chmod are checked, so a failed preparation shows as such.
 TEST_F(SocketChecksOfAnOrdinaryUser, NameTheGroupThatMayUseTheFolder) {
     EXPECT_EQ(chown(FOLDER.c_str(), 0, DAEMON), 0);
-    chmod(FOLDER.c_str(), 0750);
+    EXPECT_EQ(chmod(FOLDER.c_str(), 0750), 0);
     EXPECT_THAT(finding(), isBad(FOLDER + " is closed to all but root and the group daemon",
                                  AllOf(HasSubstr(std::string("usermod -aG daemon ") +
                                                  getpwuid(65534)->pw_name),
@@ -137,22 +177,22 @@
 // it.
 TEST_F(SocketChecksOfAnOrdinaryUser, NameTheGroupThatMayUseTheSocket) {
     EXPECT_EQ(chown(SOCKET.c_str(), 0, DAEMON), 0);
-    chmod(SOCKET.c_str(), 0770);
+    EXPECT_EQ(chmod(SOCKET.c_str(), 0770), 0);
     EXPECT_THAT(finding(), isBad(SOCKET + " is closed to all but root and the group daemon"));
 }
 
 // Without a chown the folder keeps its group, and the expected text names no group. The advice
 // points back to the GROUP=netdev setting instead.
 TEST_F(SocketChecksOfAnOrdinaryUser, NameNoGroupWhereOnlyRootMayUseTheFolder) {
-    chmod(FOLDER.c_str(), 0750);
+    EXPECT_EQ(chmod(FOLDER.c_str(), 0750), 0);
     EXPECT_THAT(finding(), isBad(FOLDER + " is closed to all but root", HasSubstr("GROUP=netdev")));
 }
 
 // 0755 lets any user enter the folder, and 0777 lets any user write to the socket, which is enough
 // for the check to pass.
 TEST_F(SocketChecksOfAnOrdinaryUser, AcceptASocketThatIsOpenToTheUser) {
-    chmod(FOLDER.c_str(), 0755);
-    chmod(SOCKET.c_str(), 0777);
+    EXPECT_EQ(chmod(FOLDER.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(SOCKET.c_str(), 0777), 0);
     EXPECT_THAT(finding(), isGood());
 }
 
